Finish promises to return once every chunk handed back has been written, but it can return at once when the caller has handed back a whole ring of chunks and none of them is written yet. Destroying the pipeline then drops that audio, and a later write failure goes unreported.

The end of the input has a similar hole: once the empty chunk has been handed back, another Next waits forever instead of being empty again.

Finish should hold its promise on a full ring. Next should stay empty past the end, and a further Done there should have no effect.

Finish waits until `writing_ == filtering_` or until a failure is recorded. The first condition is meant to say that the thread has caught up with the caller. Both values are positions in a ring, though, and each wraps with a modulo on `chunks_.size()`. Equal positions therefore have two meanings: either no chunk is waiting to be written, or every chunk in the ring is.

The second meaning can really occur. The header lets large chunks shorten the ring to two, so I take a ring of two chunks, both already in `State::kRead`, with `writing_` and `filtering_` at 0. The caller takes chunk 0 and calls Done, which makes `filtering_` 1, and the thread starts a slow `write_` on chunk 0. The caller takes chunk 1 and calls Done, and `filtering_` becomes (1 + 1) % 2, which is 0. Finish now compares 0 with 0 and returns, although chunk 0 is still being written and chunk 1 has not been started.

What follows is silent loss. The header says that the destructor drops whatever was not written, so a caller that trusts Finish and then destroys the pipeline can lose the last chunks. If the pending write fails, `failure_` is set after Finish has already returned, and the caller may never learn of it. A caller that loops until Next is empty and does not hand that empty chunk back is safe, because the empty chunk keeps one slot out of `State::kFiltered`. A caller that stops before the end of the input, or calls Finish in the middle of the stream, is not.

The second problem is in Next. It waits for the chunk at `filtering_` to be `State::kRead`, or for a failure. The comment in `ReadNext` says that the empty chunk goes to the caller like any other, which invites the caller to hand it back with Done. After that, Run reads nothing more, because its read condition requires `!inputEnded_`. No chunk will ever become `State::kRead` again, so a further Next never wakes unless a write happens to fail.

With values: in the same ring of two, `read_` returns 4 and then 0. Chunk 0 holds 4 frames, chunk 1 holds 0 frames, and `inputEnded_` is true. After two rounds of Next and Done, `filtering_` is 0 again. Chunk 0 goes from `State::kFiltered` to `State::kFree` when it is written, and it stays there, so the third Next hangs. It should return an empty span, since the header describes Next as empty at the end of the input.

Both problems come from asking the wrong thing about the ring, while the chunk states already hold the right answer. Chunks are handed back and written in ring order, so if anything is waiting to be written, the chunk at `writing_` is `State::kFiltered`. It also keeps that state while `write_` is running, because `WriteNext` changes it only after the call. Finish can therefore wait until `chunks_[writing_].state` is something other than `State::kFiltered`. In the first example it now waits through both writes and returns when `writing_` is back at 0 and chunk 0 is free or read again.

I considered two other ways to tell a full ring from an empty one. A separate count of outstanding chunks would need a new member in the class, and it would have to be kept in step with the states. Letting the positions grow without wrapping would turn every index into a modulo, and an `int` would eventually overflow on a long stream of tiny chunks. The states need neither, and they are already guarded by `mutex_`.

For Next, I add `inputEnded_` to the wait condition and decide afterwards. A failure still wins, because `ThrowIfFailed` runs first. If the chunk at `filtering_` is `State::kRead`, it is returned as before, so data read ahead of the end still reaches the caller even though `inputEnded_` is already true. If it is in any other state, the input has ended and everything read has been handed back, so Next returns an empty span.

That change makes a guard in Done necessary. A caller that keeps alternating Next and Done past the end would otherwise mark an old chunk as filtered. In the second example, chunk 0 still has `frames` equal to 4 after it has been written, so the extra Done would send those 4 frames to `write_` again. Done should therefore return without touching the ring when the chunk at `filtering_` is not `State::kRead`, and `filtering_` must stay where it is.

The first Done on the empty chunk still behaves as it does today: the chunk becomes `State::kFiltered` and `write_` is called with 0 frames. I leave that alone, since a writer probably treats it as nothing to do and skipping it would be a separate change in behaviour.

Since the states now carry all of these decisions, I want the thread's side to read the same way. In Run, the test for a filtered chunk appears twice, once in the wait and once when choosing between `WriteNext` and `ReadNext`. I name the two conditions once and use them in both places. Writing keeps its priority over reading, and `stopping_` is still checked before either.

`WriteNext` and `ReadNext` also release and retake `mutex_` by hand, with one `lock()` on the success path and another in the handler. Finish and Next now depend on the state changing only under the mutex, so I prefer a small scope object that unlocks on construction and locks on destruction. If it is declared inside the `try` block, unwinding destroys it before the handler starts, so `failure_` is still assigned with the mutex held. The three modulo expressions become one function, whose comment records why equal positions prove nothing.

These changes can stay in the implementation. The signatures are unchanged, and the private members are enough as they are. The comment at the top of the file needs to say that the states decide and what Next and Done do past the end. The comment in Finish about both positions being 0 also has to go, because its reasoning no longer applies; before any chunk is taken, no chunk is filtered, so Finish still returns at once.

A test for Finish should hold the first `write_` on a gate, hand back as many chunks as the ring holds, and have another thread open the gate after Finish has been called. When Finish returns, the number of writes must equal the number of chunks handed back. A variant in which a gated write throws should see that exception from Finish. For the end of the input, a test should hand back the empty chunk, check that Next is empty several times with a Done after each, and then check after Finish that the frames written are exactly the frames read, with none repeated.

@@ -3,8 +3,11 @@
  * fills free chunks with `read_` and empties filtered ones with `write_`, while the caller takes
  * each read chunk with Next and returns it with Done. One mutex and one condition variable guard
  * every chunk's state and the thread's positions, and each side waits on `changed_` for the state
- * it needs. The caller alternates Next and Done, then calls Finish; a recorded failure stops the
- * thread and is rethrown by Next or Finish.
+ * it needs. The states alone tell what is left to do: positions wrap around the ring, so two equal
+ * ones can mean that no chunk lies between them or that all do. The caller alternates Next and
+ * Done, then calls Finish; once the empty chunk that marks the end is handed back, Next stays
+ * empty and Done does nothing. A recorded failure stops the thread and is rethrown by Next or
+ * Finish.
  */
 #include "io/chunk_pipeline.h"
 
@@ -20,6 +23,29 @@
 #include "base/host_error.h"
 
 namespace sonquet::host {
+
+namespace {
+
+// Lets go of a mutex that the calling thread holds, for as long as the object lives. Declared
+// inside a try block, it holds the mutex again before the handler runs.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// The position after `position` in a ring of `chunks`. It wraps, so comparing two positions cannot
+// tell a full ring from an empty one; the chunks' states can.
+int Following(int position, size_t chunks) {
+  return (position + 1) % static_cast<int>(chunks);
+}
+
+}  // namespace
 
 template <typename Sample>
 BasicChunkPipeline<Sample>::BasicChunkPipeline(Read read, Write write, int32_t channels, int64_t chunkFrames)
@@ -70,10 +96,13 @@
 std::span<Sample> BasicChunkPipeline<Sample>::Next() {
   std::unique_lock lock(mutex_);
   Chunk& chunk = chunks_[filtering_];
-  // A failure wins even when the chunk is ready, because ThrowIfFailed runs after either
-  // condition.
-  changed_.wait(lock, [&] { return chunk.state == State::kRead || failure_; });
+  // A failure wins even when the chunk is ready, because ThrowIfFailed runs after any of the
+  // conditions.
+  changed_.wait(lock, [&] { return chunk.state == State::kRead || inputEnded_ || failure_; });
   ThrowIfFailed();
+  // Chunks read before the end are still kRead here. Any other state means that the empty chunk
+  // was already handed back, and nothing will be read after it.
+  if (chunk.state != State::kRead) return {};
   return std::span<Sample>(chunk.samples).first(static_cast<size_t>(chunk.frames * channels_));
 }
 
@@ -81,18 +110,23 @@
 void BasicChunkPipeline<Sample>::Done() {
   {
     const std::lock_guard lock(mutex_);
-    chunks_[filtering_].state = State::kFiltered;
+    Chunk& chunk = chunks_[filtering_];
+    // Past the end Next gives out no chunk. Marking this one would write its old frames again.
+    if (chunk.state != State::kRead) return;
+    chunk.state = State::kFiltered;
   }
   changed_.notify_all();
   // Only the caller's thread touches filtering_, so it is advanced outside the lock.
-  filtering_ = (filtering_ + 1) % static_cast<int>(chunks_.size());
+  filtering_ = Following(filtering_, chunks_.size());
 }
 
 template <typename Sample>
 void BasicChunkPipeline<Sample>::Finish() {
   std::unique_lock lock(mutex_);
-  // This also holds before any chunk was taken, when both positions are still 0.
-  changed_.wait(lock, [&] { return writing_ == filtering_ || failure_; });
+  // Chunks are written in ring order and stay kFiltered until their write returns, so nothing is
+  // left once the chunk at writing_ is in another state. Comparing writing_ with filtering_ would
+  // not do: they are also equal when the whole ring waits to be written.
+  changed_.wait(lock, [&] { return chunks_[writing_].state != State::kFiltered || failure_; });
   ThrowIfFailed();
 }
 
@@ -104,16 +138,14 @@
 template <typename Sample>
 void BasicChunkPipeline<Sample>::Run() {
   std::unique_lock lock(mutex_);
+  const auto canWrite = [&] { return chunks_[writing_].state == State::kFiltered; };
+  // Reading stops for good once an empty chunk has marked the end; Next relies on that.
+  const auto canRead = [&] { return !inputEnded_ && chunks_[reading_].state == State::kFree; };
   for (;;) {
+    changed_.wait(lock, [&] { return stopping_ || canWrite() || canRead(); });
+    if (stopping_) return;
     // Writing first: it frees chunks for both the caller and the reading.
-    changed_.wait(lock, [&] {
-      // A filtered chunk at writing_ is written before any read, and reading stops once an empty
-      // chunk has marked the end.
-      return stopping_ || chunks_[writing_].state == State::kFiltered ||
-             (!inputEnded_ && chunks_[reading_].state == State::kFree);
-    });
-    if (stopping_) return;
-    const bool ok = chunks_[writing_].state == State::kFiltered ? WriteNext() : ReadNext();
+    const bool ok = canWrite() ? WriteNext() : ReadNext();
     changed_.notify_all();
     if (!ok) return;
   }
@@ -122,40 +154,38 @@
 template <typename Sample>
 bool BasicChunkPipeline<Sample>::WriteNext() {
   Chunk& chunk = chunks_[writing_];
-  // The lock is dropped for the call so the caller keeps working; the chunk stays kFiltered, so
-  // neither side reuses it meanwhile.
-  mutex_.unlock();
   try {
+    // The lock is dropped for the call so the caller keeps working; the chunk stays kFiltered, so
+    // neither side reuses it meanwhile and Finish keeps waiting for it.
+    const Unlocked unlocked(mutex_);
     write_(chunk.samples.data(), chunk.frames);
   } catch (...) {
-    mutex_.lock();
     failure_ = std::current_exception();
     return false;
   }
-  mutex_.lock();
   chunk.state = State::kFree;
-  writing_ = (writing_ + 1) % static_cast<int>(chunks_.size());
+  writing_ = Following(writing_, chunks_.size());
   return true;
 }
 
 template <typename Sample>
 bool BasicChunkPipeline<Sample>::ReadNext() {
   Chunk& chunk = chunks_[reading_];
-  mutex_.unlock();
   int64_t frames = 0;
   try {
+    // The chunk stays kFree during the call, so the caller does not take it yet.
+    const Unlocked unlocked(mutex_);
     frames = read_(chunk.samples.data(), chunkFrames_);
   } catch (...) {
-    mutex_.lock();
     failure_ = std::current_exception();
     return false;
   }
-  mutex_.lock();
   chunk.frames = frames;
   chunk.state = State::kRead;
-  // The empty chunk that marks the end goes to the caller like any other.
+  // The empty chunk that marks the end goes to the caller like any other, and may be handed back
+  // like any other.
   if (frames == 0) inputEnded_ = true;
-  reading_ = (reading_ + 1) % static_cast<int>(chunks_.size());
+  reading_ = Following(reading_, chunks_.size());
   return true;
 }
 
